Two round-trip tests for parameter combinations overlook most of the values. The line-feed test would pass if just the radiation-use efficiency were loaded, and the typed-text test compares two of the 26 fields read back. Both should check all 26, so a lost or misplaced value fails.

In LinesEndedByLineFeedAloneReadTheSame the lines come from the form itself, and just lines[11] gets a new value before the file is written. The form therefore already holds the other 25 values when LoadParameterCombination runs, and the final check looks at txtRUE alone. In the typed-text test, the fields that SequentialReader returns are counted, but just read[3] and read[25] are compared with what was typed.

For the first test, a loader that fills txtRUE with "3.1" and ignores the rest passes today. I give each line its own position as its value, except the efficiency, which keeps "3.1", and the check box, which becomes " 1 ". The first line is then "1", while the untouched form gives "12" there, probably the default of txtTbase. Comparing CombinationLines(form) with the written lines exposes such a loader, and distinct numbers also expose two swapped values. Clearing a few controls before loading would be the smaller step, but it would cover just the controls I remember to clear.

For the second test, take "trail " as the typed text. The day length in read[4] should be "btrail " with its final blank. If that value were written without quotes, the field reader would give "btrail", yet the count would still be 26 and both present comparisons would hold. Comparing read[4] and read[5] by name gives a clear failure there, and comparing the whole vector with saved covers the remaining fields.

The check box needs care, because CombinationLines gives it as " 1 " while readField drops blanks around an unquoted field. The expected value at index 22 is therefore "1". In the line-feed test the numbers must also differ from what the form holds, or a line would again prove nothing, so I assert that line by line before writing the file. Plain numbers are safe, since a load refuses values that a run would not read as numbers. With the check box ticked, txtStSen should end up enabled, which is worth pinning down too.

@@ -91,13 +91,22 @@
 }
 
 TEST_F(ParameterCombinationTest, LinesEndedByLineFeedAloneReadTheSame) {
-  auto lines = CombinationLines(form);
+  const auto before = CombinationLines(form);
+  ASSERT_EQ(before.size(), 26u);
+  auto lines = before;
+  // Each line a value of its own that the form does not hold yet, so that a
+  // line left out or put into another field shows.
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(i + 1);
   lines[11] = "3.1";  // the radiation-use efficiency
+  lines[22] = " 1 ";  // the sterility check box
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_NE(lines[i], before[i]) << "Line " << i + 1;
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   std::ofstream(CombinationFile(12), std::ios::binary) << text;
   ASSERT_FALSE(LoadParameterCombination(form, 12));
   EXPECT_EQ(form.txtRUE.text(), "3.1");
+  EXPECT_EQ(CombinationLines(form), lines);
+  EXPECT_TRUE(form.txtStSen.enabled());
 }
 
 // Texts users type into the Crop tab's fields that a run does not read as
@@ -146,7 +155,13 @@
     while (auto field = fields.readField()) read.push_back(*field);
     ASSERT_EQ(read.size(), 26u);
     EXPECT_EQ(read[3], text);
+    EXPECT_EQ(read[4], "b" + text);
+    EXPECT_EQ(read[5], text + "c");
     EXPECT_EQ(read[25], text);
+    // The other fields too; the check box's digit comes without its blanks.
+    auto expected = saved;
+    expected[22] = "1";
+    EXPECT_EQ(read, expected);
   }
 }
 
